When a manifest cannot be read, the error often doesn't say where the fault is. A wrong type is reported without its key, and a missing key inside an input or output without saying which entry. Other faults pass silently: an unknown order or strands value reads as array or forward, a negative or fractional count is converted, and null inputs or outputs read as an empty list. Each missing key or unsuitable value should be refused with an error that gives its place in the JSON. Manifests that we write must read as before.

The reading side maps the parsed JSON straight into the structs. storedFile, inputOf and runOf return brace lists of json.at(...) calls, and the implicit conversions of nlohmann::ordered_json do the rest. That is short, but it leaves both the checking and the wording of errors to the library, and the library knows neither what a manifest is nor where in it a value stands.

The first consequence is poor messages. If the second input has "bytes": "12", the conversion in storedFile throws a type error that says a number was expected and a string was found. It mentions neither bytes nor the input. If an output lacks sha256, the library does name the key, but a manifest has a sha256 for every input and every output, so the reader still has to search. With hundreds of inputs, that is a real nuisance.

The second consequence is worse, because there is no message at all. The library converts between number types freely. "bytes": -1 becomes 18446744073709551615, "records": 2.5 becomes 2, and "jobs": true becomes 1. The order and strands values are only compared with "trees" and "both", so "order": "tree" gives trees = false, which means an array. A comment in manifestOf even says so. Range-for over a null Json runs zero times, so "inputs": null reads as a manifest without inputs.

This matters because the values are used for decisions. The build reads existing manifests and passes them to samePlan and sameInputs, which by their contract say whether two manifests make the same of the same files. A misread order can turn that answer around. The header already promises a FileError if a manifest is not as writing leaves it, so being strict here fulfils the stated contract and adds no new one.

The library has a switch, JSON_DIAGNOSTICS, that adds a path to its exception texts. I decide against it for two reasons. It changes the layout of the JSON type, so it has to be set alike for every source file that uses the library, which this file cannot ensure by itself. It also only improves errors that are already thrown, and would do nothing for -1, "tree" or null.

Another option is to keep the mapping functions as they are and wrap each call in a try block that adds context, such as the index of an input. That gives the entry but still not the key of a wrongly typed value, and again it catches none of the silent conversions. What is needed is a reader that knows its position and checks the kind of value before converting it.

So I introduce a small class, Place, that holds a reference to a Json value and the path that led to it. Its at function goes to a member and extends the path with a dot and the key. Its elements function goes through an array and appends the index in brackets. Its other functions read one kind of value each: text, flag, number, count and isFirstOf. Each of them checks first and otherwise throws std::invalid_argument with the path, which is the exception type that manifestOf already throws for an unknown format. Since that derives from std::exception, as the library's errors do, it becomes a FileError with the path of the file in the same way.

For counts I rely on how the library parses numbers. A number is stored as unsigned only if it has no minus sign, no fraction and no exponent, and fits in 64 bits. Testing is_number_unsigned therefore rejects -1, 2.5 and a value beyond 18446744073709551615 at once. It also rejects 5.0 and 5e3, but the writer dumps these fields from uint64_t members, so it never produces such spellings.

The jobs member is an int, so it needs a smaller upper bound. The count function takes an optional maximum, and jobs passes INT_MAX, after which the cast to int loses nothing. This refuses a negative number of jobs, which reads today. The default of the member is 0 and a negative number of jobs has no meaning, so the writer probably never receives one. The durations under seconds stay lenient: any JSON number is accepted, whole or not, because double can take it and the library accepts it today as well.

The format check needs some care. It stays first, so that a manifest of another format gets its own message and not a complaint about some key that this format doesn't have. I also keep it as a comparison of JSON values, not as a call to count. A format of 2 and a format of "2" then both still give the text about a format that this version doesn't know, exactly as now. Only a missing format key gets the new wording, "format is missing".

With the new lines, the first example gives "inputs[1].bytes is not a whole number from 0 to 18446744073709551615", where the index counts from 0 as it does in most JSON tools. An absent checksum in the first output gives "outputs[0].sha256 is missing". The value "order": "tree" gives "order is not "trees" or "array"", and "inputs": null gives "inputs is not an array". If the file holds an array at the top and not an object, there is no path to name, so the message says "the whole is not an object".

Lifetimes deserve a look, since Place refers to the Json and does not own it. The Json belongs to the caller of manifestOf, whose parameter is a const reference, and it lives until that call returns. In the loops, root.at("inputs") is a temporary, but elements returns its vector by value and range-for keeps that vector alive. The places in it refer to the underlying JSON, not to the temporary. Building path strings that are mostly never shown costs a few small allocations per input, which is little next to parsing the text.

I leave the contents of strings alone. A sha256 of an odd length still reads, as does any file name, because names with replaced characters are legitimate and checksums are there to be compared. The keys and values that are written don't change either, and unknown additional keys are still ignored, so saved manifests remain readable.

A test should pin down three things. A manifest with several inputs and outputs must read back with the same members after writing, including zero counts and an empty list of outputs. Each kind of fault should throw a FileError whose reason contains the place, with at least one fault in a later input, one in an output and one below run.seconds. The values that pass silently today, namely -1, 2.5, true for jobs, "tree" and null, should each be refused, and a format of 2 should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Converts a ResultManifest to and from the JSON of manifest.json, and compares manifests. Writing
  * builds the object key by key and dumps it indented, with invalid UTF-8 replaced. Reading parses
- * the whole file, refuses any other format number and maps each key back. A missing key or a wrong
- * type therefore throws, and the error is thrown again as a FileError that names the path.
+ * the whole file, refuses any other format number and maps each key back. A missing key or a value of
+ * the wrong kind or range throws with its place in the JSON, such as inputs[2].bytes, and the error
+ * is thrown again as a FileError that names the path.
  * samePlan and sameInputs decide whether two manifests describe the same build: first by the
  * inputs' names, then also by their sizes and checksums.
  */
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/file_error.h"
 #include "kit/json.h"
@@ -57,46 +60,116 @@
             {"all", run.all}}}};
 }
 
-StoredFile storedFile(const Json& json) {
-  // json.at throws for a missing key, and the conversion throws for a wrong type;
-  // readResultManifest turns both into a FileError.
-  return {json.at("file"), json.at("bytes"), json.at("sha256")};
-}
-
-ResultInput inputOf(const Json& json) {
-  return {storedFile(json), json.at("records"), json.at("strings"),
-          json.at("characters")};
-}
-
-RunFigures runOf(const Json& json) {
-  const Json& seconds = json.at("seconds");
-  return {json.at("jobs"),         json.at("memory_allowed"),
-          json.at("memory_peak"),  json.at("resumed"),
-          seconds.at("prepare"),   seconds.at("merge"),
-          seconds.at("checksums"), seconds.at("check"),
-          seconds.at("all")};
+// A value of the parsed JSON and its place there, such as inputs[2].bytes, with indexes from 0.
+// What reads the value throws std::invalid_argument, which names the place, if it is of another
+// kind; readResultManifest turns that into a FileError.
+class Place {
+ public:
+  explicit Place(const Json& json, std::string where = "")
+      : json_(json), where_(std::move(where)) {}
+
+  const Json& json() const { return json_; }
+
+  Place at(const std::string& key) const {
+    if (!json_.is_object()) fail("an object");
+    const std::string where = where_.empty() ? key : where_ + "." + key;
+    const auto member = json_.find(key);
+    if (member == json_.end()) {
+      throw std::invalid_argument(fmt::format("{} is missing", where));
+    }
+    return Place(*member, where);
+  }
+
+  std::vector<Place> elements() const {
+    if (!json_.is_array()) fail("an array");
+    std::vector<Place> places;
+    for (size_t i = 0; i < json_.size(); ++i) {
+      places.emplace_back(json_[i], fmt::format("{}[{}]", where_, i));
+    }
+    return places;
+  }
+
+  std::string text() const {
+    if (!json_.is_string()) fail("a string");
+    return json_.get<std::string>();
+  }
+
+  bool flag() const {
+    if (!json_.is_boolean()) fail("true or false");
+    return json_.get<bool>();
+  }
+
+  double number() const {
+    if (!json_.is_number()) fail("a number");
+    return json_.get<double>();
+  }
+
+  // Parsing makes a number unsigned only if it has no sign, fraction or exponent and fits 64 bits.
+  uint64_t count(uint64_t most = UINT64_MAX) const {
+    if (!json_.is_number_unsigned() || json_.get<uint64_t>() > most) {
+      fail(fmt::format("a whole number from 0 to {}", most));
+    }
+    return json_.get<uint64_t>();
+  }
+
+  // Whether the text is the first of the only two that it may be.
+  bool isFirstOf(const char* first, const char* second) const {
+    const std::string found = text();
+    if (found != first && found != second) {
+      fail(fmt::format("\"{}\" or \"{}\"", first, second));
+    }
+    return found == first;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::invalid_argument(fmt::format(
+        "{} is not {}", where_.empty() ? "the whole" : where_, wanted));
+  }
+
+  const Json& json_;
+  std::string where_;  // empty: the whole JSON
+};
+
+StoredFile storedFile(const Place& place) {
+  return {place.at("file").text(), place.at("bytes").count(),
+          place.at("sha256").text()};
+}
+
+ResultInput inputOf(const Place& place) {
+  return {storedFile(place), place.at("records").count(),
+          place.at("strings").count(), place.at("characters").count()};
+}
+
+RunFigures runOf(const Place& run) {
+  const Place seconds = run.at("seconds");
+  return {static_cast<int>(run.at("jobs").count(INT_MAX)),
+          run.at("memory_allowed").count(), run.at("memory_peak").count(),
+          run.at("resumed").flag(), seconds.at("prepare").number(),
+          seconds.at("merge").number(), seconds.at("checksums").number(),
+          seconds.at("check").number(), seconds.at("all").number()};
 }
 
 ResultManifest manifestOf(const Json& json) {
-  if (json.at("format") != kFormat) {
+  const Place root(json);
+  // Compared as JSON, so that a format of any type gets the same message.
+  if (root.at("format").json() != kFormat) {
     throw std::invalid_argument("of a format that this version doesn't know");
   }
   ResultManifest manifest;
-  manifest.version = json.at("version");
-  manifest.command = json.at("command");
-  // Any order other than "trees" reads as an array, and any strands other than "both" read as
-  // forward.
-  manifest.trees = json.at("order") == "trees";
-  manifest.bothStrands = json.at("strands") == "both";
-  for (const Json& input : json.at("inputs")) {
+  manifest.version = root.at("version").text();
+  manifest.command = root.at("command").text();
+  manifest.trees = root.at("order").isFirstOf("trees", "array");
+  manifest.bothStrands = root.at("strands").isFirstOf("both", "forward");
+  for (const Place& input : root.at("inputs").elements()) {
     manifest.inputs.push_back(inputOf(input));
   }
-  manifest.suffixes = json.at("suffixes");
-  for (const Json& output : json.at("outputs")) {
+  manifest.suffixes = root.at("suffixes").count();
+  for (const Place& output : root.at("outputs").elements()) {
     manifest.outputs.push_back(storedFile(output));
   }
-  manifest.checked = json.at("checked");
-  manifest.run = runOf(json.at("run"));
+  manifest.checked = root.at("checked").text();
+  manifest.run = runOf(root.at("run"));
   return manifest;
 }
 
